The JPEG tests cannot tell a correct picture from a wrong one. Their pictures are uniformly grey, so output that is mirrored, turned upside down or has red and blue swapped would still pass. They also never set the file's side limit or pixel limit to a value of their own, so an off-by-one there would go unnoticed.

Please have the tests confirm that colours and orientation survive decoding at full size and at each reduced scale, for baseline and progressive pictures, and when loading from a file. They should also confirm that the side, pixel and decoded-side limits accept their exact value and refuse one less than the picture needs.

The weakness starts in `encodeJpeg`. It fills one `row` vector with the byte 0x80 and writes that same row for each scanline, so every pixel of every test picture is the same grey. The content check after decoding then reads the red channel of pixel (0, 0) and expects 0x80. That proves something was decoded, but says almost nothing about whether the pixels are in the right place or the channels in the right order.

Take an 800 x 200 picture with the logo box, which decodes to 400 x 100. Its first pixel is (128, 128, 128). If the decoder swapped red and blue, the pixel would still be (128, 128, 128). If it wrote the rows bottom to top, the first pixel would again be (128, 128, 128). All these mistakes satisfy the present check, and a logo shown upside down or in the wrong colours is exactly what a user would notice first.

The second weakness is in the helpers. `decode` takes only a target size and `refusal` takes only the bytes, so a refusal obtained through them always runs against the defaults in `JpegLimits`: 16384 for `maxSide`, 40'000'000 for `maxPixels` and 4096 for `maxDecodedSide`. The one boundary I can point to is the 16000 x 80 picture, which is accepted when `maxDecodedSide` is exactly 16000. Nothing equivalent pins down `maxSide` or `maxPixels`.

For the content, I want a picture that is still trivial to describe but has no symmetry. Four flat quarters in four different colours do that. A horizontal flip exchanges left and right, a vertical flip exchanges top and bottom, and a half turn exchanges the diagonals, so each of them puts a wrong colour in at least one quarter. I choose red, green, blue and yellow, because exchanging the red and blue channels turns the red quarter blue.

A gradient or a pseudo-random pattern would look more thorough, but it fits JPEG badly. The expected value at each point would then depend on quantisation, chroma subsampling and the scaled inverse transform, and the test would need a generous tolerance or a reference decoder. Flat areas sampled well away from their edges survive all three steps with only small rounding errors, so the tolerance can stay tight.

I keep `encodeJpeg` as the single encoder and give it an optional last parameter that describes the quarters, with grey as the default for all four. The existing calls then compile unchanged and still feed the same 0x80 samples to libjpeg. The alternative, a second encoding function for coloured pictures, would duplicate the whole libjpeg setup for the sake of a few lines. Only two different rows exist in such a picture, one for the upper half and one for the lower, so I build both before the loop and pick one according to `next_scanline`.

Sampling happens at the centre of each quarter of the decoded image, so the same check works at any scale. For a 400 x 100 result the points are x = 100 and 300, and y = 25 and 75, while the borders between quarters lie at x = 200 and y = 50. The smallest picture I use is 200 x 50, where the upper sample is at y = 12 and the lower at y = 37. Default encoding probably subsamples chroma in 16-pixel blocks, and those rows fall in the blocks 0 to 15 and 32 to 47, neither of which touches the border at y = 25.

The comparison allows 8 levels per channel. JPEG is lossy even for a flat colour, since the conversion to luma and chroma rounds and the quantiser rounds again, so exact equality would be brittle. A deviation of a few levels is expected, whereas the mistakes I care about are far larger. With a red quarter of (224, 32, 32), a channel swap yields about (32, 32, 224), which is off by 192 in two channels and fails clearly.

The sizes should reach every scale that the header promises. With the 385 x 83 box, 200 x 50 is kept whole, 800 x 200 becomes 400 x 100 by 1/2, 1600 x 400 becomes 400 x 100 by 1/4, and 3080 x 664 becomes 385 x 83 by 1/8. The last one is useful for another reason: 385 pixels at three bytes each make 1155 bytes, which is not a multiple of four, and QImage aligns its scanlines to 32 bits. If the decoder works in a 24-bit format, forgetting that padding would shift colours from row to row, and a grey picture would hide it.

I run those four sizes for both baseline and progressive files. The decoder's handling of coefficients differs between the two modes inside libjpeg, while the expected picture is identical, so a nested loop costs little and needs no second table. The test that loads from a file also gets the coloured picture, because that path should deliver the same content as the one that decodes from memory, and today it compares only the size.

For the limits, the helpers need to accept a whole `JpegLimits` instead of a target alone. I make that the second parameter of both `decode` and `refusal`, with the logo box as the default, so calls that pass only bytes mean what they mean now. The one call that passes an empty `QSize` becomes a call with empty braces, which gives default limits and therefore an empty target, and it still expects 800 x 200. Adding an overload instead would leave two ways to say the same thing.

The boundary cases can use tiny pictures. A 64 x 48 picture has 3072 pixels, so it must decode with `maxPixels` at 3072 and be refused at 3071. With `maxSide` it must decode at 64 and be refused at 63, and a 48 x 64 picture checks that height counts as much as width. The same pair of orientations serves `maxDecodedSide`, with no box set, so that the decoded size equals the file's size. Accepting the exact value follows from the header's wording, which refuses what is beyond the limits, and the existing 16000-wide case already reads `maxDecodedSide` that way.

In those cases I compare the complete refusal text, for example "Picture too large: 64 x 48 pixels (logo.jpg)", because a refusal for some unrelated reason should not count. One more case shows that `maxDecodedSide` is measured after scaling: 800 x 200 with the box passes at 400, even though the file is 800 wide, and fails at 399. There I check only that it is refused, since the header does not settle whether the message names the size in the file or the scaled one, and the test should not invent that rule.

I leave out greyscale and CMYK files and files whose scan data is cut short. The header does not say what colours or what outcome those should give, so any expectation would be a guess about the decoder. The checks I add rest on what the header states and on what a correct decode must mean. The production code should need no change, and the only new dependency of the test is Qt's `QColor` header, which belongs to the same Qt module as the `QImage` it already uses.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <jpeglib.h>
 #include <unistd.h>
 
@@ -16,8 +17,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A plain grey baseline JPEG of the given size, encoded with libjpeg.
-Bytes encodeJpeg(int width, int height, bool progressive = false) {
+// The flat colours of the four quarters of a test picture: plain grey by default.
+struct Quarters {
+    QRgb topLeft = qRgb(0x80, 0x80, 0x80);
+    QRgb topRight = qRgb(0x80, 0x80, 0x80);
+    QRgb bottomLeft = qRgb(0x80, 0x80, 0x80);
+    QRgb bottomRight = qRgb(0x80, 0x80, 0x80);
+};
+
+// No two quarters alike, so that a picture mirrored, turned upside down or with
+// its red and blue swapped is told from the right one.
+const Quarters kFourColours = {
+    .topLeft = qRgb(0xE0, 0x20, 0x20),      // red
+    .topRight = qRgb(0x20, 0xC0, 0x20),     // green
+    .bottomLeft = qRgb(0x20, 0x20, 0xE0),   // blue
+    .bottomRight = qRgb(0xE0, 0xE0, 0x20),  // yellow
+};
+
+// A JPEG of the given size, baseline or progressive, encoded with libjpeg.
+Bytes encodeJpeg(int width, int height, bool progressive = false, const Quarters& quarters = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -34,9 +52,22 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 0x80);
+    const auto paintRow = [width](QRgb left, QRgb right) {
+        std::vector<unsigned char> row;
+        row.reserve(static_cast<std::size_t>(width) * 3);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = x < width / 2 ? left : right;
+            row.push_back(static_cast<unsigned char>(qRed(colour)));
+            row.push_back(static_cast<unsigned char>(qGreen(colour)));
+            row.push_back(static_cast<unsigned char>(qBlue(colour)));
+        }
+        return row;
+    };
+    std::vector<unsigned char> top = paintRow(quarters.topLeft, quarters.topRight);
+    std::vector<unsigned char> bottom = paintRow(quarters.bottomLeft, quarters.bottomRight);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        const bool upperHalf = info.next_scanline < info.image_height / 2;
+        JSAMPROW rows[] = {upperHalf ? top.data() : bottom.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -63,13 +94,33 @@
 
 const QSize kLogoBox(385, 83);
 
-QImage decode(const Bytes& jpeg, const QSize& target = kLogoBox) {
-    return platform::decodeJpeg(jpeg.data(), jpeg.size(), "logo.jpg", {.target = target});
-}
-
-std::string refusal(const Bytes& jpeg) {
+// JPEG is lossy: even a flat colour comes back a few levels off.
+void expectColour(QRgb actual, QRgb expected) {
+    const int tolerance = 8;
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// Looks at the middle of each quarter, away from the blurred borders.
+void expectQuarters(const QImage& image, const Quarters& quarters) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    expectColour(image.pixel(left, top), quarters.topLeft);
+    expectColour(image.pixel(right, top), quarters.topRight);
+    expectColour(image.pixel(left, bottom), quarters.bottomLeft);
+    expectColour(image.pixel(right, bottom), quarters.bottomRight);
+}
+
+QImage decode(const Bytes& jpeg, const platform::JpegLimits& limits = {.target = kLogoBox}) {
+    return platform::decodeJpeg(jpeg.data(), jpeg.size(), "logo.jpg", limits);
+}
+
+std::string refusal(const Bytes& jpeg, const platform::JpegLimits& limits = {.target = kLogoBox}) {
     try {
-        decode(jpeg);
+        decode(jpeg, limits);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -97,7 +148,29 @@
         EXPECT_EQ(image.pixelColor(0, 0).red(), 0x80);
     }
     // Without a box the picture comes out whole.
-    EXPECT_EQ(decode(encodeJpeg(800, 200), QSize()).size(), QSize(800, 200));
+    EXPECT_EQ(decode(encodeJpeg(800, 200), {}).size(), QSize(800, 200));
+}
+
+TEST(JpegImage, KeepsColoursAndOrientationAtEveryScale) {
+    struct Case {
+        int width, height;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {200, 50, {200, 50}},    // whole
+        {800, 200, {400, 100}},  // 1/2
+        {1600, 400, {400, 100}}, // 1/4
+        {3080, 664, {385, 83}},  // 1/8, with rows that are no multiple of 4 bytes
+    };
+    for (const bool progressive : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (progressive ? " progressive" : " baseline"));
+            const QImage image = decode(encodeJpeg(c.width, c.height, progressive, kFourColours));
+            EXPECT_EQ(image.size(), c.decoded);
+            expectQuarters(image, kFourColours);
+        }
+    }
 }
 
 TEST(JpegImage, RefusesFromItsHeaderAPictureBeyondTheLimits) {
@@ -131,6 +204,33 @@
                                    {.target = kLogoBox, .maxDecodedSide = 16000})
                   .size(),
               QSize(16000, 80));
+}
+
+TEST(JpegImage, ALimitAllowsItsExactValueAndRefusesAPictureOneBeyondIt) {
+    struct Case {
+        std::string what;
+        int width, height;
+        platform::JpegLimits met, exceeded;
+    };
+    const Case cases[] = {
+        {"width in the file", 64, 48, {.maxSide = 64}, {.maxSide = 63}},
+        {"height in the file", 48, 64, {.maxSide = 64}, {.maxSide = 63}},
+        {"pixels in the file", 64, 48, {.maxPixels = 3072}, {.maxPixels = 3071}},
+        {"decoded width", 64, 48, {.maxDecodedSide = 64}, {.maxDecodedSide = 63}},
+        {"decoded height", 48, 64, {.maxDecodedSide = 64}, {.maxDecodedSide = 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes jpeg = encodeJpeg(c.width, c.height);
+        EXPECT_EQ(refusal(jpeg, c.met), "decoded");
+        EXPECT_EQ(refusal(jpeg, c.exceeded), "Picture too large: " + std::to_string(c.width) +
+                                                 " x " + std::to_string(c.height) +
+                                                 " pixels (logo.jpg)");
+    }
+    // The decoded side is measured after scaling: this one comes out 400 x 100.
+    const Bytes scaled = encodeJpeg(800, 200);
+    EXPECT_EQ(refusal(scaled, {.target = kLogoBox, .maxDecodedSide = 400}), "decoded");
+    EXPECT_NE(refusal(scaled, {.target = kLogoBox, .maxDecodedSide = 399}), "decoded");
 }
 
 TEST(JpegImage, TheDecodersOwnMemoryIsBounded) {
@@ -170,9 +270,10 @@
                    static_cast<std::streamsize>(bytes.size()));
         return (dir / name).string();
     };
-    EXPECT_EQ(
-        platform::loadJpeg(write("logo.jpg", encodeJpeg(800, 200)), {.target = kLogoBox}).size(),
-        QSize(400, 100));
+    const QImage logo = platform::loadJpeg(
+        write("logo.jpg", encodeJpeg(800, 200, false, kFourColours)), {.target = kLogoBox});
+    EXPECT_EQ(logo.size(), QSize(400, 100));
+    expectQuarters(logo, kFourColours);
     const std::string huge = write("huge.jpg", claimSize(encodeJpeg(64, 64), 65000, 65000));
     try {
         platform::loadJpeg(huge, {.target = kLogoBox});
